RevenueText promises up to 15 significant digits and no exponent, but it breaks the first half for large amounts. From about 1e15 upward it writes the whole binary value: 1e23 comes out as 99999999999999991611392, not as a one followed by 23 zeros. At the other end, a tiny amount just below a power of ten can lose its fifteenth digit.

Revenue texts should hold the amount rounded to 15 significant digits at any magnitude, with zeros in the remaining places. Amounts that are written without trouble today must keep their text, and a non-finite revenue must stay "0".

RevenueText formats in two stages. It first asks std::to_chars for the general format with precision 15 and returns that text if it has no 'e' in it. Otherwise it estimates the decimal exponent with log10, derives a number of decimals from it, and formats the same double again in the fixed format. The comment there says that this writes "the same 15 digits without an exponent", and the header makes the same promise of up to 15 significant digits. For large amounts that is not what happens.

The cause is the line that computes decimals as std::max(0, 14 - exponent). Precision in the fixed format counts places after the point, so it can only limit digits there. Once the exponent is 15 or more, decimals is clamped to 0 and to_chars writes every digit of the integer part. For 1e23 the general format gives "1e+23", which is right, but the second call gives 99999999999999991611392, because that is the exact value of the nearest double. For 1234567890123456.0 the first call rounds to 1.23456789012346e+15, and the second returns all 16 digits.

The small end has a subtler flaw in the same place. The exponent comes from floor(log10(...)), and log10 has to round its own result. For 9.99999999999999e-21 the true logarithm is so close to -20 that the nearest double is -20 itself, so the exponent is probably taken as -20 when it is really -21. Then decimals is 34 instead of 35, the last nine has no place to go, and the text becomes 0.00000000000000000001. No shop sells anything at that price, but it shows that the exponent should not be computed separately from the digits.

My first thought is to keep the two stages and round the double before the second call, for instance by parsing the 15-digit text back. That does not help: the double nearest to 1e23 is the very value that prints as 99999999999999991611392. Scaling by a power of ten has the same limit and adds rounding errors of its own. The rounding has to happen on decimal digits, and those digits must not pass through a double again.

So I let to_chars produce the scientific format with 14 decimals, which is exactly 15 significant digits, and take both the digits and the exponent from that one text. They always belong together, even when rounding carries into a new place, as when 9.996 at three digits becomes 1.00e+01. A small struct holds the sign, the digits without trailing zeros, and the exponent. A second helper then writes them out plainly. This removes log10, the decimals calculation and the 400-character buffer, and every finite amount takes the same path.

Placing the point needs three cases. With a negative exponent, as many zeros as its absolute value go in front, and the point follows the first of them: 0.00001234 has the digits "1234" and the exponent -5, so it becomes "000001234" and then 0.00001234, the same text as today. When there are fewer digits than places before the point, zeros fill the gap, so 1e23 becomes a one with 23 zeros and 1234567890123456.0 becomes 1234567890123460. When there are more, the point goes in after the whole part, and 9.99 stays 9.99.

Ordinary amounts should not change, because the general format at precision 15 rounds to the same 15 digits and also drops trailing zeros. Zero needs some care: its scientific form is all zeros, so trimming must stop at one digit, and the result is still "0". Negative zero gives "-0" from the general format now, and taking the sign from std::signbit preserves that. Negative amounts, such as refunds, keep their minus sign in the same way. The check for non-finite values stays in front, so the scientific text always contains an 'e' to split at. One detail of parsing matters too: std::from_chars accepts a minus sign but not a plus, so the plus of "e+23" has to be skipped.

The reach of the change is small. The revenue text goes into the values for attribution, while InvariantText and DeviceText go through Text and Shortest, which I leave alone. Their shortest form may contain an exponent, and the header asks for exactly that form. The comment at the top of the file should mention the digit limit alongside the exponent, since both are now reasons for RevenueText to work on its own. I also need <algorithm> for std::find.

A test should pin 1e23 and 1234567890123456.0 to their rounded texts, since these are the visible difference. It should also hold 1e15, 0.00001234, 9.99, 100, 0 and a negative amount to the texts they have today, plus infinity and NaN to "0". The value 9.99999999999999e-21 is worth one more line, expecting twenty zeros after the point and then fifteen nines.

@@ -1,10 +1,12 @@
 /*
  * Turns analytics values into text for SDKs that take nothing else. InvariantText and DeviceText
  * share one visitor, Text, and differ only in the decimal separator they pass to it; RevenueText
- * works on its own because an amount must come out without an exponent.
+ * works on its own because an amount must come out with at most 15 significant digits and without
+ * an exponent.
  */
 #include "services/AnalyticsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,32 @@
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// A number as decimal digits: 0.00125 has the digits "125" and the exponent -3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // At least one; no zeros at the end, except for zero itself.
+    int exponent = 0;    // The power of ten that the first digit stands for.
+};
+
+// Rounds a finite value to count significant digits. Digits and exponent come from the same text,
+// so they agree even when rounding carries: 9.996 to three digits is 1.00e+01.
+Decimal Rounded(double value, int count) {
+    char text[64];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, count - 1);
+    const char* mark = std::find(text, result.ptr, 'e');
+    Decimal number;
+    number.negative = std::signbit(value);
+    for (const char* c = text; c != mark; ++c) {
+        if (*c != '-' && *c != '.') number.digits += *c;
+    }
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    // from_chars takes a minus, but no plus.
+    const char* exponent = mark + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, result.ptr, number.exponent);
+    return number;
 }
 
 std::string Text(const AnalyticsValue& value, char separator) {
@@ -50,6 +78,20 @@
         value);
 }
 
+// Writes the number without an exponent; places that its digits do not reach become zeros.
+std::string PlainText(Decimal number) {
+    std::string& digits = number.digits;
+    // 0.00001234 is "1234" with the exponent -5: five zeros go in front, the point after the first.
+    if (number.exponent < 0) {
+        digits = std::string(-number.exponent, '0') + digits;
+        number.exponent = 0;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return number.negative ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::string InvariantText(const AnalyticsValue& value) {
@@ -62,23 +104,7 @@
 
 std::string RevenueText(double revenue) {
     if (!std::isfinite(revenue)) return "0";
-    char text[400];
-    auto result = std::to_chars(text, text + sizeof text, revenue, std::chars_format::general, 15);
-    std::string out(text, result.ptr);
-    if (out.find('e') == std::string::npos) return out;
-    // Very small or very large amounts: write the same 15 digits without an exponent.
-    int exponent = revenue == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(revenue))));
-    // For 0.00001234 the exponent is -5, so 19 decimals keep 15 significant digits and the
-    // trimming below leaves 0.00001234.
-    int decimals = std::max(0, 14 - exponent);
-    result = std::to_chars(text, text + sizeof text, revenue, std::chars_format::fixed, decimals);
-    out.assign(text, result.ptr);
-    // Only zeros after a point may go; a whole number such as 1000000000000000 must keep its own.
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
-    }
-    return out;
+    return PlainText(Rounded(revenue, 15));
 }
 
 }  // namespace velmora
